Saving a large database copies records that are already in memory. When another computer's changes were merged in, SaveLocalAppData duplicates the whole merged snapshot while passing the outcome back to its caller. WriteDataFile also duplicates the snapshot without sites as it supplies it to the session. Avoid both duplications, because they cost time and memory in proportion to the data. Results for callers must stay the same.

The larger cost is in how the outcome leaves the worker. RunSaveWorker does outcome = worker.Outcome(), and Outcome() returns a const reference, so this is a deep copy. After a merge, outcome.Merged holds a DataFileSnapshot with every site. Each SiteRecord has seven wxString members, so a merged file of 100,000 sites means about 700,000 string copies on the waiting thread, while the worker's own set is still alive. One caller of SaveLocalAppData only asks whether the save failed, so for it the copy is pure waste.

The smaller cost is in WriteDataFile. It reads frame with SnapshotWithoutSites, checks the application password in it, and then supplies it through a callback that returns frame by value. With 5,000 login ids, that callback copies 5,000 ids and their moments, plus the deletions, although WriteDataFile only needs the password check from frame.

For the outcome, the direct solution would be an accessor on SaveLocalAppDataThread that moves the result out, but that changes the class's interface. Casting away the const of Outcome() would silently empty a worker that its owner may still read. Write is already virtual, so I prefer a small file-local worker for SaveLocalAppData. Its Write calls the base writer, moves the merged records into a member of its own, and returns the rest. RunSaveWorker then copies only the status, the texts and the summary, and SaveLocalAppData moves the records back into the outcome. RunSaveWorker keeps its copy because tests pass it their own workers, and such a worker's Outcome() must stay complete. For the frame, I move the snapshot out on the first call. I cannot assume that Save calls Frame only once, so a later call reads the snapshot from the database again. The database should be unchanged by then, since the owner waits during the save.

A few details need care. Moving from a std::optional leaves it engaged, so I use std::exchange with std::nullopt in both places. Otherwise a second Frame call would get an emptied snapshot, and the worker's outcome would claim an empty merge. If the worker cannot start, or the writer throws, the member stays empty and the outcome has no Merged, as today. The member is read only after RunSaveWorker returns, so the rule about reading after the wait still holds. The password check runs before the callback can empty frame.

For a merged save of 100,000 sites, the present code returns Written with those sites in Merged after copying them all. The new code returns the same value, with the vector's storage only moved. For a plain save, Merged is std::nullopt under both. A test should pin that SaveLocalAppData after a merge returns Written with Merged holding the sites of both sides, and that an unmerged save leaves Merged without a value. Calling the Frame callback twice would also be worth a check, but that depends on the session and probably needs a merge scenario.

@@ -51,14 +51,20 @@
     }
     try {
         WorkingDatabase& database = *request.Database;
-        const DataFileSnapshot frame = database.SnapshotWithoutSites();
-        if (frame.Parameters.ApplicationPassword.empty()) {
+        std::optional<DataFileSnapshot> frame = database.SnapshotWithoutSites();
+        if (frame->Parameters.ApplicationPassword.empty()) {
             outcome.Status = SaveOutcome::Result::NotAllowed;
             return outcome;
         }
+        // The first call is handed the frame just read, not a copy of it; a
+        // later one reads it again.
+        const auto takeFrame = [&frame, &database] {
+            std::optional<DataFileSnapshot> held = std::exchange(frame, std::nullopt);
+            return held ? std::move(*held) : database.SnapshotWithoutSites();
+        };
         // Every site is read into memory only when another computer's save
         // is to be merged, or for a copy beside.
-        const DataSession::Source ours{[&frame] { return frame; },
+        const DataSession::Source ours{takeFrame,
                                        [&database] { return database.StreamSitesForSaving(); },
                                        [&database] { return database.Snapshot(); }};
         // The callbacks in ours refer to frame and database, so both must stay alive until Save
@@ -107,6 +113,8 @@
         outcome.Reason = "the save worker could not be started";
     } else {
         worker.Wait(wxTHREAD_WAIT_BLOCK);
+        // A copy, since the worker keeps its own: the worker of SaveLocalAppData
+        // leaves the merged records out of it.
         outcome = worker.Outcome();
     }
     // Logged on the waiting thread and not in the worker, whichever way the save failed.
@@ -116,8 +124,34 @@
     return outcome;
 }
 
+namespace {
+
+// Holds the merged records, which may be every site, apart from the outcome,
+// so that they are moved to the caller and not copied with it.
+class MergedApartWorker : public SaveLocalAppDataThread {
+public:
+    using SaveLocalAppDataThread::SaveLocalAppDataThread;
+    // Only once the wait has ended, as for the outcome.
+    std::optional<DataFileSnapshot> TakeMerged() { return std::exchange(Merged, std::nullopt); }
+
+protected:
+    SaveOutcome Write(const SaveRequest& request) override
+    {
+        SaveOutcome outcome = SaveLocalAppDataThread::Write(request);
+        Merged = std::exchange(outcome.Merged, std::nullopt);
+        return outcome;
+    }
+
+private:
+    std::optional<DataFileSnapshot> Merged;
+};
+
+}  // namespace
+
 SaveOutcome SaveLocalAppData(const SaveRequest& request)
 {
-    SaveLocalAppDataThread worker(request);
-    return RunSaveWorker(worker);
+    MergedApartWorker worker(request);
+    SaveOutcome outcome = RunSaveWorker(worker);
+    outcome.Merged = worker.TakeMerged();
+    return outcome;
 }
